The seed generator gives the fuzz targets a narrow starting set. The finished-game save differs from the half-way one only in visited floors, one door link, the floor and the entry point, so no seed holds a fully collected game or amounts at their limit. There is also a single settings file: full screen, volume 70.

Please add a save with everything found and a second settings file that is windowed and muted, with different buttons. The four present seeds must keep their names and contents. If the game cannot write a seed, the tool should say which file failed and exit with status 1.

The tool builds one game state in the globals and adds to it in steps, calling saveSlot after each step. Between saveSlot(2) and saveSlot(3) it marks all kFloorCount floors as visited, sets doorLinks[99][1] to 101, and changes mapName and startPoint. Everything else in slot 3 is still the half-way game. The half-way loop stops at f < 40, so from index 40 upward the switches, keys, boxes and most door links keep what resetNewGame gave them. The save called finished is therefore a half-way save with every floor visited.

That matters because a fuzzer mutates what it is given. A save has a checksum that loadSlot compares, so a mutated save probably seldom gets past that check unless the fuzz target repairs the checksum. The values behind the checksum are then best supplied by seeds that the game wrote itself. Settings have the same gap on a smaller scale: one file, with windowMode 0, volumePercent 70 and the built-in bindings except for Jump on button 5.

I want one more save state and one more settings state, both produced by the game's own writers. Composing the file bytes by hand would duplicate the save format here and go stale when it changes. I also prefer a fourth state to enriching the third one. The present slot 3 seed is a plausible game in its own right, and changing it would lose an input that a corpus may already rely on.

There are only three slots, since kSaveSlotCount is 3, so the fourth state has to go through a slot that is already used. The copying at present happens in one loop at the very end, by which time a reused slot would hold only its latest contents. Each seed must therefore be copied right after it is written. Slot 3 is first copied under its own name, then saved again and copied with the prefix "complete-". The second settings file likewise gets the prefix "muted-" before config.ini.

Reusing files makes the ignored results important. saveSlot replaces the old file only once the new one is complete, and returns 0 when it cannot write. If the second save to slot 3 failed unnoticed, the older finished game would be copied under the new name and the tool would report success. Today a failed write in the fresh folder ends in an uncaught exception from fs::copy_file, which is loud but unhelpful. I put the check and the copy in one small function, keepSeed, which takes the writer's result, prints the path on failure and returns false so that main returns 1. Problems with OUTDIR itself still surface as filesystem exceptions, as they do now.

For the complete save, every floor gets a shop, all its floorProgress slots, an opened box and four known doors. Box contents run from Coin to EmptyItem, which is 23 kinds, so 100 floors cover each of them. At index 49 the half-way loop sets nothing today, so boxContent probably stays at -1, the unopened value; in the new save it is 6 + 49 % 23, which is 9, GravityShotItem. The door formula gives floor numbers 1 to 100 and would turn doorLinks[99][1] into 1, so I set that link to 101 again afterwards to keep the way out of the tower.

The amounts go to kMaxAmount, 9999, because progress.h names that as the most a save may give for MP, shot levels, coins and keys. I stay at the limit and not above it, since a seed should be a file the loader accepts as it stands. Ability flags are set from HoverDash to AirDash, the range that AbilityFlag names, and not up to kAbilityCount, because the flags beyond have no named meaning.

The second settings file assigns 9 - b to each logical button b. Decide gets 9, Jump moves from 5 to 7 and Menu gets 3, so all seven bindings are distinct and lie within the physical range 0 to 9. Volume 0 is the lower end of its range, and windowMode 1 is the other of its two values. writeConfigFile keeps unrelated keys, so writing over the first file is safe once that file has been copied.

A check of the result should find four files in save and two in ini, with the four old names holding the same states as before. Loading each save should make loadSlot return 1, and the complete one should give back 9999 coins and a link of 101 at doorLinks[99][1]. It is also worth making the save folder unwritable once, to see the path on standard error and exit status 1.

@@ -1,5 +1,6 @@
 // Writes seed files for the fuzz targets as the game itself writes them: save slots from a
-// new game, a game well under way and a finished game, and a settings file.
+// new game, a game well under way, a finished game and one with everything found, and two
+// settings files.
 // Usage: milteq-fuzz-seeds OUTDIR   (makes OUTDIR/save and OUTDIR/ini)
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Copies a file the game has just written into a seed folder, with the prefix before its name.
+// False, with the file named on standard error, when the game could not write it.
+static bool keepSeed(bool written, const DynString& file, const fs::path& folder,
+                     const std::string& prefix = "") {
+    if (!written) {
+        std::fprintf(stderr, "milteq-fuzz-seeds: cannot write %s\n", file.c_str());
+        return false;
+    }
+    const fs::path from = file.c_str();
+    fs::copy_file(from, folder / (prefix + from.filename().string()),
+                  fs::copy_options::overwrite_existing);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: milteq-fuzz-seeds OUTDIR\n");
@@ -33,7 +48,7 @@
     floorVisited[0] = floorVisited[1] = 1;
     doorLinks[0][0] = 2;
     doorLinks[1][0] = 1;
-    saveSlot(1);
+    if (!keepSeed(saveSlot(1), savePath(1), out / "save")) return 1;
     // Half way: switches, keys and boxes, a shop visited, shots learned, a boss beaten.
     for (int f = 0; f < 40; ++f) {
         floorVisited[f] = 1;
@@ -54,24 +69,38 @@
     mapName.assign("035");
     startPoint = 4;
     deathCount = 57;
-    saveSlot(2);
+    if (!keepSeed(saveSlot(2), savePath(2), out / "save")) return 1;
     // The end: every floor seen and the last door leading out.
     for (int f = 0; f < kFloorCount; ++f) floorVisited[f] = 1;
     doorLinks[99][1] = 101;
     mapName.assign("100");
     startPoint = 1;
-    saveSlot(3);
+    if (!keepSeed(saveSlot(3), savePath(3), out / "save")) return 1;
+    // Everything found on every floor, and the amounts at the most a save may give.
+    for (int f = 0; f < kFloorCount; ++f) {
+        floorHasShop[f] = 1;
+        for (int32_t& taken : floorProgress[f]) taken = 1;
+        boxContent[f] = Coin + f % (EmptyItem - Coin + 1);
+        for (int d = 0; d < kDoorCount; ++d) doorLinks[f][d] = (f + d) % kFloorCount + 1;
+    }
+    doorLinks[99][1] = 101;
+    for (int32_t& sold : shopSoldOut) sold = 1;
+    for (int32_t& beaten : bossDefeated) beaten = 1;
+    for (int a = HoverDash; a <= AirDash; ++a) progress.abilityFlags[a] = 1;
+    for (int32_t& level : progress.shotLevel) level = kMaxAmount;
+    progress.maxMp = progress.coinCount = progress.keyCount = kMaxAmount;
+    if (!keepSeed(saveSlot(3), savePath(3), out / "save", "complete-")) return 1;
 
     setBuiltInBindings();
     bindings.button[Jump] = 5;
     volumePercent = 70;
     windowMode = 0;
-    writeConfigFile();
-
-    for (int slot = 1; slot <= 3; ++slot)
-        fs::copy_file(savePath(slot).c_str(), out / "save" / fs::path(savePath(slot).c_str()).filename(),
-                      fs::copy_options::overwrite_existing);
-    fs::copy_file(dataPath("/save/config.ini").c_str(), out / "ini" / "config.ini",
-                  fs::copy_options::overwrite_existing);
+    const DynString config = dataPath("/save/config.ini");
+    if (!keepSeed(writeConfigFile(), config, out / "ini")) return 1;
+    // Muted in a window, the buttons counted down from the last one.
+    for (int b = 0; b < LogicalButtonCount; ++b) bindings.button[b] = 9 - b;
+    volumePercent = 0;
+    windowMode = 1;
+    if (!keepSeed(writeConfigFile(), config, out / "ini", "muted-")) return 1;
     return 0;
 }
